The open benchmark times only read-only opens of a table whose index count is behind. The shared open that may write also looks up the records past the count and then moves the count on, but its cost is thrown away, so a slowdown there would go unnoticed. Please report that open as well, with the count behind and once it is current, in milliseconds and with the records it covers, like the read-only figures. The time with the count behind must come from opens that really meet it behind. The existing read-only figures keep their names, units and meaning.

The benchmark already performs the open I care about, but it does not time it. In each turn it takes the best of three read-only opens with the count behind. It then calls useArea with shared true and readOnly false and closes the area at once, and after that it takes the best of three read-only opens with the count current. The middle call is treated purely as a step that moves the count on. The comment at the top says that such an open looks up the records past the count too, so it does at least that work plus the update, and no figure shows what that costs.

The simplest part of the solution is the timing helper. secondsToOpenReadOnly differs from what I need only in the last argument of useArea and in the alias, so I give it a readOnly parameter and call it secondsToOpen. The read-only case still opens with alias "R" and flags true, true. The other case opens with "S" and true, false, which is what the untimed call passes today. The clock still covers both the open and closeArea, which matters more for the writing open, because part of the update is probably only written when the area closes.

The trap is in how the samples are taken. A read-only open can be repeated, because it leaves the count where it was. The shared open cannot, because the first one moves the count on and the next one finds it current. Suppose the first shared open takes 26 ms and the following two take 2 ms each. A best-of-three loop would report 2 ms as the cost with the count behind, which is really the cost with the count current. So this case gets exactly one sample per turn, and the minimum is taken across turns.

That leaves three samples for this figure, since the outer loop runs three turns and each turn starts by removing the table file. With shared times of 30, 26 and 28 ms over the turns, the present code discards them all, while the new code reports 26. The figure is somewhat noisier than the others, which draw on nine opens. I considered copying a prepared table and index to get more samples. However, an index may notice that its table is not the file it remembers, and I would have to check that before trusting such a figure. More turns would also cost a full rebuild each, so I accept three samples and say so in the comment at the top.

A time with the count behind means little without a baseline, because opening for writing may cost more than opening read-only even when there is nothing to look up. So I also time the shared open once the count is current, where repeating it is safe. I run those opens after the read-only ones with the count current. The read-only opens therefore still follow exactly one shared open, as they do now, and their figure keeps its meaning.

Three of the four measurements now want the best of three opens, so I put that loop into bestOpen, with a comment saying it is only for opens that leave the count as it is. The one call that must not repeat uses secondsToOpen directly. The difference between the two calls is then visible where the samples are taken, and the comment beside it gives the reason.

The results come in pairs, so OpenTimes holds behind and current for one kind of open, both starting at 1e9 as the two locals do now. The function report prints a pair from a name prefix. With the prefix "table_readonly_open_count" it produces "table_readonly_open_count_behind" and "table_readonly_open_count_current", the same names as today, still multiplied by 1e3 and given in ms. The work counts stay kBehind and 0 records. The prefix "table_shared_open_count" gives the new pair in the same form.

I leave the benchmark's own name, BM_ReadOnlyOpenWithTheCountBehind, as it is, although it now covers more than read-only opens. Someone may select it with a filter, and a separate benchmark for the shared open would have to build the same table again just to time a step that already happens here. What a reader of the output does notice is two more timed figures, each with its work line, printed after the read-only ones.

No unit test fits a timing, but a run can be checked by its output: the four existing lines appear first with unchanged names and work counts, and four lines for the shared open follow. The count-behind line for the shared open should carry the same number of records as the read-only one. If its time ever falls to the level of the count-current one, the first thing to check is whether something moved the count on before the sample was taken.

@@ -4,8 +4,10 @@
 // its own records). A read-only open then looks up each record past the
 // count; a shared open that may write looks them up too and moves the count
 // on, after which a read-only open pays nothing. The figures: the read-only
-// open of the table with the count behind, and of the same table once the
-// count is current. Each figure is the best of several turns.
+// open and the shared open that may write, each of the table with the count
+// behind and of the same table once the count is current. Each figure is the
+// best of several turns; the shared open meets the count behind only once a
+// turn, as it moves the count on, so that figure is the best of fewer opens.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,16 +34,38 @@
     w.putField(1, rt::Value(std::string(b)));
 }
 
-double secondsToOpenReadOnly(const std::string& p) {
+// One shared open and its close; without readOnly the open may write.
+double secondsToOpen(const std::string& p, bool readOnly) {
     const auto t0 = std::chrono::steady_clock::now();
-    rt::WorkArea* w = rt::useArea(0, p, "R", true, true);
+    rt::WorkArea* w = rt::useArea(0, p, readOnly ? "R" : "S", true, readOnly);
     rt::closeArea(w->number());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best of three opens: only for opens that leave the count as it is.
+double bestOpen(const std::string& p, bool readOnly) {
+    double best = 1e9;
+    for (int k = 0; k < 3; ++k) best = std::min(best, secondsToOpen(p, readOnly));
+    return best;
+}
+
+// The best times of one kind of open, in seconds.
+struct OpenTimes {
+    double behind = 1e9;   // the count behind the table
+    double current = 1e9;  // the count moved on
+};
+
+// Prints both figures of one kind of open, each with the records past the count.
+void report(const std::string& name, const OpenTimes& t) {
+    qrfbench::figure(name + "_behind", t.behind * 1e3, "ms");
+    qrfbench::work(name + "_behind", kBehind, "records");
+    qrfbench::figure(name + "_current", t.current * 1e3, "ms");
+    qrfbench::work(name + "_current", 0, "records");
+}
+
 void BM_ReadOnlyOpenWithTheCountBehind(benchmark::State& state) {
     for (auto _ : state) {
-        double behind = 1e9, current = 1e9;
+        OpenTimes readOnly, shared;
         for (int turn = 0; turn < 3; ++turn) {
             const std::string p = scratchDir() + "/l" + std::to_string(turn) + ".dbf";
             std::filesystem::remove(p);
@@ -64,15 +88,15 @@
             }
             rt::closeArea(w->number());
             rt::closeArea(holder->number());
-            for (int k = 0; k < 3; ++k) behind = std::min(behind, secondsToOpenReadOnly(p));
-            // A shared open that may write moves the count on.
-            rt::closeArea(rt::useArea(0, p, "S", true, false)->number());
-            for (int k = 0; k < 3; ++k) current = std::min(current, secondsToOpenReadOnly(p));
+            readOnly.behind = std::min(readOnly.behind, bestOpen(p, true));
+            // A shared open that may write moves the count on: a second one
+            // would find it current, so there is one time a turn.
+            shared.behind = std::min(shared.behind, secondsToOpen(p, false));
+            readOnly.current = std::min(readOnly.current, bestOpen(p, true));
+            shared.current = std::min(shared.current, bestOpen(p, false));
         }
-        qrfbench::figure("table_readonly_open_count_behind", behind * 1e3, "ms");
-        qrfbench::work("table_readonly_open_count_behind", kBehind, "records");
-        qrfbench::figure("table_readonly_open_count_current", current * 1e3, "ms");
-        qrfbench::work("table_readonly_open_count_current", 0, "records");
+        report("table_readonly_open_count", readOnly);
+        report("table_shared_open_count", shared);
     }
 }
 BENCHMARK(BM_ReadOnlyOpenWithTheCountBehind)->Iterations(1)->Unit(benchmark::kMillisecond);
